The vaccination history report's tests work with tiny inputs: schedules of a few lines, a single bleed age per assay, and charts of at most four points. A program may hold 30 bleed ages and 30 schedule lines per assay, so a reader or sort that fails only at that size would go unnoticed. Please cover full programs, mostly blank schedules, an assay without a schedule, a tail lost to trimming, list columns filled exactly, and a chart of full length. Also check that sorting carries each entry's indices and each point's mark. Existing checks stay.

The `block` helper builds the programs for the schedule tests, and it fixes two things that limit what those tests can say. It always gives an assay the single bleed age "3-0", and it always fills the cells after the manufacturer with "x" through `cells.resize(6, "x")`. No caller can ask for more bleed ages or for empty trailing cells.

The real limits are much higher. `cVaccineDefs` allows 30 bleed ages and 30 schedule lines of six cells per assay, with `ROWS` naming the first two limits. A reader that stops one line early, or that confuses a long row of bleed ages with schedule lines, is wrong only for programs near that size. Such a program is ordinary data, so I want the tests to build one.

The fixed "x" hides a second case. The program stores the text trimmed, and the tabs after empty cells are part of what trimming takes. With "x" in the last cells, a line such as "30-0", "AEV vaccine 30", "Lab 30" is followed by three filled cells, so the stored text always ends in "x". If type, route and dose are empty, the trimmed text ends directly after "Lab 30", with no separator behind the manufacturer. The reader should give the same vaccination in both situations.

I therefore give `block` two more parameters with defaults: the bleed ages, defaulting to "3-0", and the text of the remaining cells, defaulting to "x". Calls with two arguments build exactly the block they build now. The alternative is a second builder for large programs, but then two helpers would have to agree on what the editor writes. Defaults keep that knowledge in one place.

The long schedules come from a small generator, `fullSchedule`, that numbers its vaccines and manufacturers and sets the ages to 1-0, 2-0 and so on up to 30-0. Because every line is different, a skipped, repeated or shifted line changes the compared text. If all lines were equal, only the number of lines could reveal a mistake. The assay id is part of each vaccine's name, so a line that strays into a neighbouring assay's result is recognisable too.

The first new test composes three full assays, each with 30 bleed ages, and compares all 30 vaccinations of each. For "IBV" the expected list runs from "1-0|IBV vaccine 1|Lab 1" to "30-0|IBV vaccine 30|Lab 30". The middle assay matters most, because it has a full neighbour on both sides. The test then puts a count of 2 in front of the same text: "IBV" must still give 30 vaccinations and "NDV" none, so the count is honoured at this size as well.

The second new test covers a schedule that is long but mostly blank. It clears the vaccine in every line except the first and the last, which leaves an age and a manufacturer on lines that must be left out. The expected result is only "1-0|AEV vaccine 1|Lab 1" and "30-0|AEV vaccine 30|Lab 30". A reader that took the first line without a vaccine for the end of the schedule would return just the first of them.

The same text holds an assay without any schedule between two that have one. Asking for that assay must give nothing, and in particular not the lines of the block behind it. The last assay repeats the mostly blank schedule with empty trailing cells, so it is also the trimmed tail described above. Its expected result equals that of the first assay, which states directly that the missing separators make no difference.

In the list test, the nearby entry has an age of five characters, "120-3", and a vaccine name well over 25 characters. That shows widening and cutting, but not where either begins. An age of four characters such as "12-3" must be followed by exactly two spaces, and a name of 25 letters must appear whole. The letters A to Y make 25, so the entry ending in Y prints unchanged, while the one ending in Z loses only its Z. Both give the same line, and an error of one in the width breaks at least one of them.

The sorting table has a size problem of its own. The entries next to the end of the table hold three or four points, so their keys in the `FXDict`, made with `FXStringVal`, are single digits. A chart of a full schedule has two-digit keys, and the sort must pair key "10" with entry 10. I generate ten cases at the ages 3-0, 6-0 and so on up to 30-0, followed by 30 vaccinations at 1-0 to 30-0, which makes 40 points. This can be another entry of the existing table, so it passes through the same checks and needs no second copy of the loop.

The expected order of that entry follows from the ages. At 3-0 the vaccination is point 12, because ten cases and two vaccinations stand before it, and the case is point 0. The result must therefore contain "3-0v#12" directly followed by "3-0#0". Every age has at most one vaccination and one case, so the entry does not depend on how equal vaccinations change places.

That exchange is covered separately with three vaccinations of one age. The comment in the table describes passes that exchange equal vaccinations whenever they compare them. Starting from points 0, 1, 2, the first pass gives 1, 0, 2 and then 1, 2, 0, and the second pass gives 2, 1, 0. The expected texts are therefore "2-0v#2", "2-0v#1", "2-0v#0". An entry that is already in order belongs beside it, since a sort should also leave such a chart alone.

The loop around `sortAges` compares the entry's text, the point's label and whether the entry is a vaccination. It never sets `readingIndex` or `caseIndex`, so both stay 0 on every entry and an exchange that forgot them would pass. The report probably uses these indices to find a case again after sorting, in which case a stale index would attach the wrong details to the right age. I give each entry its own values, offset by 100 and 200 so that the two fields cannot be confused, and derive the expected values from the number after "#" in the sorted text. The exact `tableIndex` can be compared in the same way.

The point gets a matching check through its `mark`, which I set to the entry's text. Two vaccinations of the same age have equal labels and values, so the present comparison cannot tell whether the point and the entry were exchanged together. With the mark it can: after sorting, the point under key i must carry the text of entry i. I add these assertions beside the existing ones, which remain as they are, so every entry of the table gains them without becoming longer.

@@ -13,16 +13,28 @@
 
 using Texts = std::vector<std::string>;
 
+// As many schedule lines as a program holds for one assay, at the ages 1-0,
+// 2-0 and so on, no two alike.
+std::vector<Texts> fullSchedule(const std::string& assay) {
+  std::vector<Texts> out;
+  for (int i = 1; i <= cVaccineDefs::ROWS; i++) {
+    const std::string n = std::to_string(i);
+    out.push_back({n + "-0", assay + " vaccine " + n, "Lab " + n});
+  }
+  return out;
+}
+
 // A block of a program as the editor writes it: id, bleed ages, schedule
-// lines of (age, vaccine, manufacturer).
-sVaccineBlock block(const char* assay, const std::vector<Texts>& lines) {
+// lines of (age, vaccine, manufacturer), `rest` in the cells after these.
+sVaccineBlock block(const char* assay, const std::vector<Texts>& lines, const Texts& bleeds = {"3-0"},
+                    const char* rest = "x") {
   sVaccineBlock b;
   b.assay = assay;
-  b.bleeds = {"3-0"};
+  for (const std::string& age : bleeds) b.bleeds.push_back(age.c_str());
   for (const Texts& l : lines) {
     std::vector<FXString> cells;
     for (const std::string& c : l) cells.push_back(c.c_str());
-    cells.resize(6, "x");
+    cells.resize(6, rest);
     b.schedule.push_back(cells);
   }
   return b;
@@ -75,6 +87,41 @@
   EXPECT_TRUE(cVaccineHistoryReport::vaccinations(damaged, "C").empty());
 }
 
+// The most a program holds for an assay, three times over: each assay is read
+// to its last line and takes none of its neighbours'.
+TEST_F(VaccinationSchedule, AFullProgramIsReadToTheLastLine) {
+  Texts bleeds;
+  for (int i = 1; i <= cVaccineDefs::ROWS; i++) bleeds.push_back(std::to_string(i) + "-3");
+  const char* const assays[] = {"AEV", "IBV", "NDV"};
+  std::vector<sVaccineBlock> blocks;
+  for (const char* assay : assays) blocks.push_back(block(assay, fullSchedule(assay), bleeds));
+  const FXString text = stored(blocks);
+  for (const char* assay : assays) {
+    SCOPED_TRACE(assay);
+    Texts expected;
+    for (const Texts& l : fullSchedule(assay)) expected.push_back(l[0] + "|" + l[1] + "|" + l[2]);
+    EXPECT_EQ(lines(cVaccineHistoryReport::vaccinations(text, assay)), expected);
+  }
+
+  // A count of two leaves the second assay whole and the third out.
+  const FXString two = "2" + text.right(text.length() - text.find('\r'));
+  EXPECT_EQ(cVaccineHistoryReport::vaccinations(two, "IBV").size(), static_cast<size_t>(cVaccineDefs::ROWS));
+  EXPECT_TRUE(cVaccineHistoryReport::vaccinations(two, "NDV").empty());
+}
+
+// Lines without a vaccine do not end a schedule, an assay without a schedule
+// does not take the next one's, and the last line is read without the
+// separators that trimming took.
+TEST_F(VaccinationSchedule, BlankLinesAndATrimmedTail) {
+  std::vector<Texts> schedule = fullSchedule("AEV");
+  for (size_t i = 1; i + 1 < schedule.size(); i++) schedule[i][1].clear();
+  const FXString text = stored({block("AEV", schedule), block("IBV", {}), block("NDV", schedule, {"3-0"}, "")});
+  const Texts ends = {"1-0|AEV vaccine 1|Lab 1", "30-0|AEV vaccine 30|Lab 30"};
+  EXPECT_EQ(lines(cVaccineHistoryReport::vaccinations(text, "AEV")), ends);
+  EXPECT_TRUE(cVaccineHistoryReport::vaccinations(text, "IBV").empty());
+  EXPECT_EQ(lines(cVaccineHistoryReport::vaccinations(text, "NDV")), ends);
+}
+
 class VaccinationList : public kvTest {};
 
 TEST_F(VaccinationList, LinesInFixedColumns) {
@@ -89,6 +136,11 @@
       // A long name is cut at 25 in the list; a long age widens its line.
       {{"120-3", "A vaccine with a rather long name", "Lab"},
        "120-3  " + pad(vaccin, 25) + "  A vaccine with a rather l  Lab"},
+      // An age of four and a name of 25 fill their columns; a 26th letter is cut.
+      {{"12-3", "ABCDEFGHIJKLMNOPQRSTUVWXY", "Lab"},
+       "12-3  " + pad(vaccin, 25) + "  ABCDEFGHIJKLMNOPQRSTUVWXY  Lab"},
+      {{"12-3", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Lab"},
+       "12-3  " + pad(vaccin, 25) + "  ABCDEFGHIJKLMNOPQRSTUVWXY  Lab"},
   };
   for (const auto& c : cases) EXPECT_EQ(std::string(cVaccineHistoryReport::vaccinationLine(c.v).text()), c.expected);
   EXPECT_EQ(std::string(cVaccineHistoryReport::caseLine("3-0", "C1").text()), "3-0   C1");
@@ -107,6 +159,17 @@
 // of its age; two vaccinations of one age change places on every pass that
 // compares them.
 TEST_F(VaccinationOrder, PointsAndEntriesSortedTogether) {
+  // Cases at every third age, then as many vaccinations as a schedule holds:
+  // the points' keys reach two digits.
+  const int ages = cVaccineDefs::ROWS, caseCount = ages / 3;
+  Texts full, fullSorted;
+  for (int i = 1; i <= caseCount; i++) full.push_back(std::to_string(3 * i) + "-0");
+  for (int i = 1; i <= ages; i++) {
+    const std::string age = std::to_string(i) + "-0";
+    full.push_back(age + "v");
+    fullSorted.push_back(age + "v#" + std::to_string(caseCount + i - 1));
+    if (i % 3 == 0) fullSorted.push_back(age + "#" + std::to_string(i / 3 - 1));
+  }
   struct {
     const char* name;
     Texts points;  // label, "v" after it for a vaccination
@@ -120,6 +183,10 @@
       {"two vaccinations of one age", {"2-0", "2-0v", "2-0v"}, {"2-0v#2", "2-0v#1", "2-0#0"}},
       {"a case with two vaccinations of its age", {"6-0", "6-0v", "1-0", "6-0v"},
        {"1-0#2", "6-0v#3", "6-0v#1", "6-0#0"}},
+      // Pass 1 takes the first to the end, pass 2 exchanges the other two.
+      {"three vaccinations of one age", {"2-0v", "2-0v", "2-0v"}, {"2-0v#2", "2-0v#1", "2-0v#0"}},
+      {"in order already", {"0-1v", "3-0", "5-2"}, {"0-1v#0", "3-0#1", "5-2#2"}},
+      {"a full schedule among its cases", full, fullSorted},
       {"nothing", {}, {}},
   };
   for (const auto& c : cases) {
@@ -133,6 +200,9 @@
       objects[i].value = band ? -1000 : 10;
       entries[i].tableIndex = band ? -1000 : static_cast<int>(i);
       entries[i].text = (c.points[i] + "#" + std::to_string(i)).c_str();
+      entries[i].readingIndex = static_cast<int>(i) + 100;
+      entries[i].caseIndex = static_cast<int>(i) + 200;
+      objects[i].mark = entries[i].text;
       points.insert(FXStringVal(static_cast<int>(i)).text(), &objects[i]);
     }
     cVaccineHistoryReport::sortAges(&points, entries);
@@ -143,6 +213,12 @@
       // The point under each key is its entry's.
       EXPECT_EQ(std::string(o->label.text()) + (o->value == -1000 ? "v" : ""), got.back().substr(0, got.back().find('#')));
       EXPECT_EQ(o->value == -1000, entries[i].vaccination());
+      // Even among points of one label, and with all the entry's numbers.
+      EXPECT_EQ(std::string(o->mark.text()), got.back());
+      const int from = std::stoi(got.back().substr(got.back().find('#') + 1));
+      EXPECT_EQ(entries[i].readingIndex, from + 100);
+      EXPECT_EQ(entries[i].caseIndex, from + 200);
+      EXPECT_EQ(entries[i].tableIndex, o->value == -1000 ? -1000 : from);
     }
     EXPECT_EQ(got, c.expected);
   }
